In the two table-driven line editor tests, the loop bodies append the case name by hand to each check, and the remarks that explain a check are glued behind that name. A check added without the suffix would fail without saying which case broke. Failures in both loops should name their case without per-check effort, keeping the explanatory remarks and the present checks.

Both loops run many checks for each `Case`, and each check carries `<< c.name`. That suffix is the only thing that ties a failure to its row in the table. It carries no information about the check itself, it has to be repeated for each new expectation, and leaving it out still compiles and passes. The omission would only show when a check fails and the report does not say which case it belongs to. In the `AskField` loop the suffix also gets in the way of the real remarks, which have to start with a colon, as in `<< c.name << ": nothing past the field"`.

GoogleTest has `SCOPED_TRACE` for exactly this situation. One `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to any failure raised until the end of that iteration. I prefer it to a helper that wraps the checks, because a helper would report its own line for a failure unless the caller's location were passed in. Turning the tables into parameterised tests would also name the cases, but it would restructure the tests and move their tables for no further gain here.

The point that needs care is the callback queued with `f.front.Then`. Its checks are written before the `AskField` call but run during it, when the edit waits for a key after `x`. The trace lives in the enclosing loop body, which is still active at that moment, and the headless front end runs the callback on the same thread, so these checks are covered too. The callback does not need a trace of its own. I place the trace before the fixture is built, so that it also covers the setup. If a script ran out of keys, the front end would throw `KeysExhausted`. The trace would be gone by the time GoogleTest reports that exception, so such a failure would not name the case, and the present suffixes do not name it either.

Take the mono case as an example and suppose that the attribute at column 17 is wrong. Today the failure message ends with "mono: nothing past the field". With the trace, the message is "nothing past the field" and the trace entry below it reads "mono". In the loop over columns 1 to 16, a failure at column 5 now prints "mono 5", where the bare number is easy to misread. I make that message say "column 5", and the trace again supplies "mono".

The expected values, the comparisons and their order stay as they are, so a passing run gives the same result as before. Only the text of a failure differs. No new test is needed, since the behaviour under test does not change. To confirm the wording, it is enough to falsify one expected value temporarily in each loop, and one inside the callback, and to check that the case name appears in the trace. `SCOPED_TRACE` comes with the GoogleTest header, so no new include is needed.

@@ -124,24 +124,25 @@
       {"a default as long as the field takes no typing", "abcde", 5, true, {"x", kEnter}, "x", 13, "x    ..", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EditorFixture f;
     f.editor.InsertMode = c.insert;
     f.machine.Con.TextAttr = 0x1F;
     f.Type(c.script);
     uint8_t termKey = 0;
     const std::string result = f.editor.EditField(11, 5, c.width, c.defaultText, termKey);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(termKey, c.termKey) << c.name;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(termKey, c.termKey);
     // The flag must tell Up and Down from the letters H and P, which share the codes 72 and 80.
-    EXPECT_EQ(f.keyboard.ExtendedKey, c.termKey == 72 || c.termKey == 80) << c.name;
-    EXPECT_EQ(f.Cells(11, 5, c.width + 2), c.cells) << c.name;
+    EXPECT_EQ(f.keyboard.ExtendedKey, c.termKey == 72 || c.termKey == 80);
+    EXPECT_EQ(f.Cells(11, 5, c.width + 2), c.cells);
     // The field starts at column 11, so taking off 10 gives positions from 1. One past the width
     // is possible: Esc leaves the cursor at 11 in a field of 10.
-    EXPECT_EQ(f.keyboard.CursorColumn() - 10, c.cursor) << c.name;
-    EXPECT_EQ(f.keyboard.CursorRow(), 5) << c.name;
+    EXPECT_EQ(f.keyboard.CursorColumn() - 10, c.cursor);
+    EXPECT_EQ(f.keyboard.CursorRow(), 5);
     // A written cell takes its attribute from TextAttr; a cell still holding a dot keeps the 07h
     // of the background.
-    EXPECT_EQ(f.Attr(11, 5), std::string_view(c.cells)[0] == '.' ? 0x07 : 0x1F) << c.name;
+    EXPECT_EQ(f.Attr(11, 5), std::string_view(c.cells)[0] == '.' ? 0x07 : 0x1F);
   }
 }
 
@@ -185,6 +186,7 @@
   };
   const Case cases[] = {{"colour", {}, 0x1F}, {"mono", {7, 25, 0x7}, 0x70}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // covers the callback too: it runs inside AskField
     EditorFixture f(c.facts);
     f.machine.Con.TextAttr = 0xCE;  // bit 7 set: the prompt drops it
     bool checked = false;
@@ -195,29 +197,29 @@
       checked = true;
       // The prompt fills columns 1 to 8 and the field columns 9 to 16; the dot in column 17 lies
       // outside both.
-      EXPECT_EQ(f.Cells(1, 25, 17), " Find - x       .") << c.name;
+      EXPECT_EQ(f.Cells(1, 25, 17), " Find - x       .");
       // CEh without bit 7 is 4Eh; background 4 stays and the foreground becomes 15, which gives
       // 4Fh.
-      EXPECT_EQ(f.Attr(1, 25), 0x4F) << c.name << ": bright white over the caller's background";
-      EXPECT_EQ(f.Attr(8, 25), 0x4F) << c.name;
-      EXPECT_EQ(f.Attr(9, 25), c.fieldAttr) << c.name;
-      EXPECT_EQ(f.Attr(16, 25), c.fieldAttr) << c.name;
-      EXPECT_EQ(f.Attr(17, 25), 0x07) << c.name << ": nothing past the field";
+      EXPECT_EQ(f.Attr(1, 25), 0x4F) << "bright white over the caller's background";
+      EXPECT_EQ(f.Attr(8, 25), 0x4F);
+      EXPECT_EQ(f.Attr(9, 25), c.fieldAttr);
+      EXPECT_EQ(f.Attr(16, 25), c.fieldAttr);
+      EXPECT_EQ(f.Attr(17, 25), 0x07) << "nothing past the field";
     });
     f.Type({"y", kEnter});
     std::string answer = "abc";
     uint8_t termKey = 0;
     // The string carries the default in and the result out.
     f.editor.AskField(1, 25, 8, " Find - ", answer, termKey);
-    EXPECT_TRUE(checked) << c.name;
-    EXPECT_EQ(answer, "xy") << c.name;
-    EXPECT_EQ(termKey, 13) << c.name;
-    EXPECT_EQ(f.Cells(1, 25, 17), " Find - xy      .") << c.name;
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(answer, "xy");
+    EXPECT_EQ(termKey, 13);
+    EXPECT_EQ(f.Cells(1, 25, 17), " Find - xy      .");
     // Once the edit ends, prompt and field both take the caller's attribute, bit 7 included.
-    for (int column = 1; column <= 16; ++column) EXPECT_EQ(f.Attr(column, 25), 0xCE) << c.name << " " << column;
-    EXPECT_EQ(f.machine.Con.TextAttr, 0xCE) << c.name;
-    EXPECT_EQ(f.keyboard.CursorColumn(), 17) << c.name << ": behind the last blank";
-    EXPECT_TRUE(f.machine.Video.CursorVisible()) << c.name;
+    for (int column = 1; column <= 16; ++column) EXPECT_EQ(f.Attr(column, 25), 0xCE) << "column " << column;
+    EXPECT_EQ(f.machine.Con.TextAttr, 0xCE);
+    EXPECT_EQ(f.keyboard.CursorColumn(), 17) << "behind the last blank";
+    EXPECT_TRUE(f.machine.Video.CursorVisible());
   }
 }
 
